Lines and trails get visibly thinner at corners: both edge vertices sit only half a width from the point, measured along the corner's diagonal, so a right-angled bend shrinks to about 70% of the set width. Where a line turns straight back on itself, the strip can even pinch to nothing.

Corners lying flat to the facing direction should keep the full width, with segments of unequal length treated evenly. Very sharp corners and short segments must not produce long spikes, and a straight reversal should keep the arriving segment's width. Straight runs and open ends should look as they do today.

The strip gets its shape from one left and one right vertex per point, placed at `points[i] + side * halfWidths[i]` and `points[i] - side * halfWidths[i]`. `side` is a unit vector, so the offset always has the same length, whatever the line does at that point. That is right on a straight run, where `side` is perpendicular to the segments. At a corner `side` lies along the diagonal instead, and an offset of half a width along a diagonal reaches less than half a width across either segment.

A concrete case shows the size of the error. I take the points (0,0,0), (2,0,0) and (2,2,0), a width of 1 and a facing of (0,0,-1). At the middle point `Tangent` normalises `next - previous`, which gives about (0.707, 0.707, 0), and the cross product with the facing gives a `side` of about (-0.707, 0.707, 0). The vertices land near (1.646, 0.354, 0) and (2.354, -0.354, 0). The edges of the first segment should run at y = 0.5 and y = -0.5, so at the corner the strip is only about 0.707 wide.

Lengthening the offset alone is not enough, because the tangent itself is skewed when the segments differ in length. `next - previous` weights each segment by its length. For (0,0,0), (3,0,0), (3,1,0) it is (3,1,0), so the diagonal leans towards the long segment, and the vertices come out near (2.842, 0.474, 0) and (3.158, -0.474, 0). They are only about 0.158 away from the line x = 3 of the second segment. No single scale factor along that diagonal can give both segments their full width, so the diagonal has to bisect the angle first.

I therefore want the two segments at a point to be available separately. A small `Joint` struct holds the unit directions `incoming` and `outgoing` and the length of the shorter segment, and `JointAt` fills it using the same choice of neighbours that `Tangent` makes now, including the wrap in a loop. `Tangent` then normalises the sum of the two unit directions, which is the true bisector. At an open end one direction is zero, so the sum is just the other direction, and the end keeps the tangent it has today.

The sum also vanishes when the line turns straight back. Today the points (0,0,0), (2,0,0), (0,0,0) make `next - previous` zero at the fold, so the tangent becomes `Vec3::Forward`. With a facing of (0,0,-1) the cross product then vanishes too, and the fallback through `Vec3::Up` gives a `side` of (-1,0,0). The two vertices lie on the line itself, at x = 1.5 and x = 2.5, and the strip tapers to nothing. Falling back to `incoming` gives a `side` of (0,1,0) and vertices at (2, 0.5, 0) and (2, -0.5, 0), which is the square end of the arriving segment. `Vec3::Forward` remains for the case where neither segment has a direction.

With a proper bisector the missing length is ordinary mitre geometry: the offset has to grow by one over the cosine of half the turning angle. I can read that cosine as the dot product of `side` with the side direction of a single segment, which is its own cross product with the facing. This measures the angle in the plane that the strip lies in, which matters because a view-aligned strip may run partly towards the camera. For the right-angled example the cosine is about 0.707, the factor is about 1.414, and the vertices move to (1.5, 0.5, 0) and (2.5, -0.5, 0). The unequal example gets (2.5, 0.5, 0) and (3.5, -0.5, 0).

When the segments lean towards the viewer by different amounts, the two dot products can differ. I take the larger one, which is the smaller stretch, so neither segment becomes wider than its set width. The other segment may stay a little narrow, and I accept that over a bulge. This choice also covers a segment seen end-on: its side direction is zero, its dot product is zero, and the other segment decides. If neither value is positive, the factor is 1.

The factor needs an upper bound, because it grows without limit as the turn approaches 180 degrees. I set `MiterLimit` to 2, which is exactly the factor for a 120 degree turn. Gentler corners keep their full width, and sharper ones get narrower rather than growing a spike. A turn of 150 degrees would need about 3.86 and gets 2. The alternative is a bevel or round join with extra vertices, but that changes the vertex and triangle counts and complicates the way neighbouring pairs are joined. Callers that count vertices would notice, and a bounded mitre avoids all of that.

Short segments need a second bound. The inner vertex of a mitre moves back along the segment, and on a wide strip with closely spaced points it could pass the neighbouring point and fold the strip over. Trails are the likely case, since they go through `BuildRibbon` too and probably have close points. I limit the offset to the length of the shorter segment, but never below the plain half width. With a half width of 0.5 and a shorter segment of 0.6, a right angle gets an offset of 0.6 instead of 0.707. With a shorter segment of 0.3 the offset remains 0.5, as it is now.

That second bound also settles the open ends. `JointAt` uses the point itself for a missing neighbour, so the shorter length is 0 there and the factor is exactly 1. A joint next to a coincident point behaves the same way. The end vertices therefore keep their positions, and any cap built on them starts from the same edges.

The fallback through `Vec3::Up` deserves its own treatment. When the tangent runs along the facing direction, the substitute `side` has no relation to the segments as seen from the front, so a cosine computed with it means nothing. I remember that case in a flag, `endOn`, and use the plain half width there.

I keep `halfWidths[i]` as the unstretched value and compute the stretched offset as a separate local, `reach`. The array outlives the loop, and the cap code probably uses it as its radius, which should stay the set width. The caps also ask `Tangent` for their outward direction, so that call has to go through `JointAt`. At the first point the result is still negated so that the cap bulges away from the strip.

The public signature and `RibbonStyle` do not change, and the line and trail renderers need no new argument. They will get slightly larger strips at corners, which is the purpose. On a straight run both unit directions agree, the cosine is 1 and the factor is 1, apart from rounding on lines that are not parallel to an axis. One trade-off is that a very short segment now counts as much as a long one for the tangent, so a jittery end point can turn the joint beside it more than before. A mitre has to bisect the angle, so I accept this.

A test should pin down the right-angled corner at (1.5, 0.5, 0) and (2.5, -0.5, 0), and the unequal one, because that fails if only the factor is introduced. It should also check that a 150 degree turn with long segments places its vertices one full width from the point, that a short segment limits the offset, and that the reversal keeps its width. A collinear interior point and both open ends should keep an offset of half the width. A closed square is worth including as well, since its first and last points are corners only through the wrap.

@@ -1,10 +1,12 @@
 /*
  * Turns a line of points into a triangle strip held in plain arrays, then hands these to the mesh
  * in one go. BuildRibbon places a left and a right vertex at each point, joins neighbouring pairs
- * with two triangles and, on open strips, adds a fan at both ends. Tangent gives the direction of
- * travel and Facing the side to show; their cross product is the direction in which the strip
- * widens. Vertices must be added before the triangles that use them, since the winding is worked
- * out from their positions.
+ * with two triangles and, on open strips, adds a fan at both ends. JointAt describes the segments
+ * that meet at a point, and Tangent takes the direction of travel from them. Facing gives the side
+ * to show; the cross product of both is the direction in which the strip widens. At corners
+ * MiterScale moves the two vertices further out, so that the strip does not get thinner there.
+ * Vertices must be added before the triangles that use them, since the winding is worked out from
+ * their positions.
  */
 #include "engine/render/RibbonMesh.h"
 
@@ -13,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -44,15 +47,36 @@
     }
 };
 
-// Uses the line between both neighbours, so a corner gets a direction between its two segments. An
-// open end has one neighbour and takes the point itself for the other, while a loop wraps round.
-// Coincident neighbours give no direction, hence the fixed fallback.
-Vector3 Tangent(std::span<const Vector3> points, std::size_t i, bool loop) {
+// The segments that lead to and away from a point.
+struct Joint {
+    // Unit directions of travel; zero for a segment that is missing or has no length.
+    Vector3 incoming = Vec3::Zero;
+    Vector3 outgoing = Vec3::Zero;
+    // Length of the shorter segment, 0 when one is missing.
+    float shorter = 0.0f;
+};
+
+// An open end has one neighbour and takes the point itself for the other, while a loop wraps round.
+Joint JointAt(std::span<const Vector3> points, std::size_t i, bool loop) {
     const std::size_t count = points.size();
     const Vector3& previous = i > 0 ? points[i - 1] : (loop ? points[count - 1] : points[i]);
     const Vector3& next = i + 1 < count ? points[i + 1] : (loop ? points[0] : points[i]);
-    const Vector3 tangent = Vec3::Normalize(next - previous);
-    return tangent != Vec3::Zero ? tangent : Vec3::Forward;
+    Joint joint;
+    joint.incoming = Vec3::Normalize(points[i] - previous);
+    joint.outgoing = Vec3::Normalize(next - points[i]);
+    joint.shorter = std::min(Vec3::Distance(previous, points[i]), Vec3::Distance(points[i], next));
+    return joint;
+}
+
+// Halves the angle between the two segments, whatever their lengths. Where the line turns straight
+// back there is no such direction, and the arriving segment decides. Without any segment of some
+// length the fixed fallback remains.
+Vector3 Tangent(const Joint& joint) {
+    const Vector3 tangent = Vec3::Normalize(joint.incoming + joint.outgoing);
+    if (tangent != Vec3::Zero) {
+        return tangent;
+    }
+    return joint.incoming != Vec3::Zero ? joint.incoming : Vec3::Forward;
 }
 
 // The direction the strip faces at `point`.
@@ -62,6 +86,30 @@
     }
     const Vector3 toCamera = Vec3::Normalize(cameraPosition - point);
     return toCamera != Vec3::Zero ? toCamera : Vec3::Back;
+}
+
+// The most a corner may stretch the half width. 2 is reached at a turn of 120 degrees; sharper
+// corners get thinner instead of growing a spike.
+constexpr float MiterLimit = 2.0f;
+
+// The factor by which the half width grows along `side`, so that the strip keeps its width across
+// both segments of a corner: one over the cosine of half the turn, as seen along `facing`. A turn
+// of 90 degrees gives 1.414, a straight run and an open end give 1.
+float MiterScale(const Joint& joint, const Vector3& side, const Vector3& facing, float halfWidth) {
+    if (halfWidth <= 0.0f) {
+        return 1.0f;
+    }
+    // The cosines differ when the segments lean towards the viewer by different amounts. The larger
+    // one stretches less, so neither segment gets too wide. A segment seen end-on counts as 0.
+    const float incoming = glm::dot(side, Vec3::Normalize(glm::cross(joint.incoming, facing)));
+    const float outgoing = glm::dot(side, Vec3::Normalize(glm::cross(joint.outgoing, facing)));
+    const float cosine = std::max(incoming, outgoing);
+    if (cosine <= 0.0f) {
+        return 1.0f;
+    }
+    // The inner vertex moves back along the segments, and must not pass the neighbouring point.
+    const float room = std::max(joint.shorter / halfWidth, 1.0f);
+    return std::clamp(1.0f / cosine, 1.0f, std::min(MiterLimit, room));
 }
 
 void Cap(Strip& strip, std::uint32_t center, std::uint32_t left, std::uint32_t right, const Vector3& outward,
@@ -105,22 +153,26 @@
     std::vector<std::uint32_t> right(count);
     std::vector<float> halfWidths(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const Vector3 tangent = Tangent(points, i, style.loop);
+        const Joint joint = JointAt(points, i, style.loop);
+        const Vector3 tangent = Tangent(joint);
         const Vector3 facing = Facing(style, points[i], cameraPosition);
         Vector3 side = Vec3::Normalize(glm::cross(tangent, facing));
         // When the strip runs straight along the facing direction the cross product vanishes, so
         // the up axis stands in for it.
-        if (side == Vec3::Zero) {
+        const bool endOn = side == Vec3::Zero;
+        if (endOn) {
             side = Vec3::Normalize(glm::cross(tangent, Vec3::Up));
         }
         const float width = (style.width != nullptr ? style.width->Evaluate(along[i]) : 1.0f) * style.widthMultiplier;
         halfWidths[i] = std::max(width, 0.0f) * 0.5f;
+        // The stand-in side says nothing about the corner, so it is not stretched.
+        const float reach = halfWidths[i] * (endOn ? 1.0f : MiterScale(joint, side, facing, halfWidths[i]));
         const Color color = style.color != nullptr ? style.color->Evaluate(along[i]) : Color::White;
         // For points at distances 0, 1 and 4, tiling gives u 0, 1 and 4, while stretching gives 0,
         // 0.25 and 1.
         const float u = style.textureMode == LineTextureMode::Tile ? distance[i] : distance[i] / total;
-        left[i] = strip.Vertex(points[i] + side * halfWidths[i], {u, 1.0f}, color);
-        right[i] = strip.Vertex(points[i] - side * halfWidths[i], {u, 0.0f}, color);
+        left[i] = strip.Vertex(points[i] + side * reach, {u, 1.0f}, color);
+        right[i] = strip.Vertex(points[i] - side * reach, {u, 0.0f}, color);
     }
     // Four points make three segments, or four in a loop, where the modulo joins the last point to
     // the first.
@@ -135,7 +187,8 @@
         for (std::size_t end : {std::size_t{0}, count - 1}) {
             // The tangent at the first point leads into the strip, so it is negated to make the
             // cap bulge away from it.
-            const Vector3 outward = end == 0 ? -Tangent(points, 0, false) : Tangent(points, count - 1, false);
+            const Vector3 tangent = Tangent(JointAt(points, end, false));
+            const Vector3 outward = end == 0 ? -tangent : tangent;
             const Vector3 facing = Facing(style, points[end], cameraPosition);
             const float u = style.textureMode == LineTextureMode::Tile ? distance[end] : distance[end] / total;
             const Color color = strip.colors[left[end]];
